In the WebP container walk, the rule for stepping from one chunk to the next is written out twice, once for top-level chunks and once for the sub-chunks of an animation frame. Decoding the fixed headers is also mixed into the methods that enforce the container's rules. This makes the validation hard to review, and the two loops can drift apart. Chunk stepping should live in one place, and decoding the RIFF, VP8X, ANIM and ANMF headers should be separate from the rules. Accepted files, recorded values and error texts must stay exactly as they are.

ContainerWalk currently does three jobs in the same methods. It moves the stream from chunk to chunk, it turns the bytes of small fixed headers into numbers, and it decides whether what it finds is allowed at that point. The third job is the reason for the class, because it depends on walk_ and image_found_. The other two need only the stream and an end offset.

The clearest symptom is the loop. walk_chunks and check_frame_pictures both start from a position, seek to it, test it against an end, read a header through webp_chunk_header, act on the chunk and continue from chunk.next. The order matters: the seek comes before the end test, so the stream stands at the end when the loop finishes. Only walk_chunks explains that order in a comment, so someone tidying the loop in check_frame_pictures could swap the two lines and make the walks differ without noticing.

The second symptom is the header decoding. take_extended_header, for instance, checks whether VP8X is allowed, reads ten bytes, skips three of them, adds one to two 24-bit fields, checks the limits and records state. take_animation_frame similarly puts the doubling of offsets next to the canvas rule. To review the rules, a reader has to look past the byte layouts each time.

I will move the stepping into one function template, for_each_chunk, which takes the stream, a start, an end and a callable that receives each WebpChunkHeader. It keeps the order of seek, end test, header read, callback and advance. The callback may leave the stream anywhere inside the payload, because the next iteration seeks to chunk.next in any case. Both walks already rely on that, since chunks nobody reads are passed over in the same way.

The start is an explicit argument instead of being taken from stream.pos() inside the template. The top-level walk begins at kRiffHeaderBytes today, while the frame walk begins at the position just after the frame header. Passing each value keeps both starting points exactly as they are, and the template assumes nothing about what was read before it.

A template parameter suits the callback better than std::function. There are only two callers, both in this file, and the callable never needs to be stored, so type erasure would add an include and an indirect call for no benefit. The callback returns Status, so TRY passes a failure out of the walk with its text unchanged. I define the frame callback as a named lambda before the call, because its body uses TRY itself, and nesting that macro inside another TRY argument would be hard to read.

For the headers I will add small free functions: read_riff_size, read_extended_header, read_background and read_frame_rect. Each reads one layout from the stream's position and returns plain values. The alternative is to leave the decoding in private methods of ContainerWalk, but free functions make it visible in the signature that they cannot touch the walk's state. read_riff_size also compares the RIFF and WEBP codes, since a size field means nothing if the codes around it are wrong.

The size checks stay with the rules. take_extended_header still rejects a chunk whose size is not 10 before any payload byte is read, take_animation_header still demands 6 bytes, and take_animation_frame still demands at least 24. If those tests moved after the reads, a malformed file near the end of the stream could fail with the stream's own text instead of the WebP message. The order of checks is therefore part of what I have to preserve.

An animation frame gives a useful example. With stored fields 5, 0, 99 and 49, the present code builds a rectangle at x 10 and y 0 that is 100 wide and 50 high. On a canvas 110 wide and 50 high, the right edge is 110, which is not greater than 110, so the frame passes. On a canvas 109 wide, it fails with kWebpFrameOutsideCanvas. After the change, read_frame_rect returns the same rectangle, and lies_within tests 110 <= 110 and then 110 <= 109, which gives the same two answers.

That predicate is the exact negation of the present condition, so "greater than on either axis" becomes "at most on both axes". The sums stay in std::uint64_t, so the additions are still carried out in 64 bits.

The container's end gives the second example. With a RIFF size of 100, container_end is 108, and the top-level loop starts at 12 and stops once its position reaches 108. With the shared function the start is still 12 and the end still 108, and the stream is still left at 108 because the seek precedes the test. A frame walk ends at chunk.next less the padding byte, exactly as now, because that expression stays in take_animation_frame.

There is one small change in the order of assignments. Today the VP8X flags and canvas are written into walk_ before check_dimensions runs, whereas I will record them after it succeeds. If the check fails, run returns the error and not walk_, so a caller cannot observe the difference. In the frame callback, has_picture is likewise set after the size comparison, and a mismatch still returns kInconsistentWebpFrameDimensions at once.

The VP8X flag tests also repeat themselves: animated and both halves of check_declarations spell out walk_.extended combined with a mask. A declares helper covers all three, and check_declarations is then left with one comparison each for ICC and Exif. The ICC comparison stays before the Exif one, so a file that is wrong in both respects still gets the ICC message. The comment at the top of the file has to change as well, since it describes walk_chunks reading each header itself.

No public signature changes, and webp_io.cpp and the import test keep calling walk_webp_container as they do now. The existing tests should therefore pass unmodified, though I still have to run them. The cases worth pinning down are the ones where order or bounds matter: a VP8X chunk of the wrong size, a frame that exactly touches the canvas edge and one that passes it by a pixel, a frame with an unknown sub-chunk before its picture, and a frame whose only sub-chunks are not pictures. It is also worth checking that the stream stands at container_end after a successful walk, because the shared function now carries that guarantee for both levels.

@@ -1,10 +1,11 @@
 /*
  * Walks a WebP RIFF container once, validating as it goes, and records where its pictures, ICC,
- * Exif and XMP payloads lie. run checks the 12-byte header, then walk_chunks reads each top-level
- * chunk through webp_chunk_header and hands it to take_chunk. check_declarations finally matches
- * the VP8X flags against what was found. State lives in WebpWalk plus image_found_. VP8X is
- * accepted only before any picture or frame, and ANIM and ANMF only once VP8X has set the
- * animation flag.
+ * Exif and XMP payloads lie. run checks the 12-byte header, then walk_chunks hands each top-level
+ * chunk to take_chunk. for_each_chunk does the stepping, there and over the sub-chunks of a frame.
+ * The free read_ functions only decode fixed headers; the rules between chunks are all in
+ * ContainerWalk. check_declarations finally matches the VP8X flags against what was found. State
+ * lives in WebpWalk plus image_found_. VP8X is accepted only before any picture or frame, and ANIM
+ * and ANMF only once VP8X has set the animation flag.
  */
 #include "layer-photo/photo/webp/webp_chunk_walk.h"
 
@@ -45,17 +46,79 @@
   return code;
 }
 
+// The size field of the 12-byte RIFF header, once the codes on both sides of it match.
+Result<std::uint64_t> read_riff_size(ImageStream& stream) {
+  std::array<std::uint8_t, 12> header = TRY(read_array<12>(stream));
+  ByteReader fields(header);
+  WebpChunkCode riff = TRY(read_code(fields));
+  std::uint64_t riff_size = TRY(fields.u32_le());
+  WebpChunkCode webp = TRY(read_code(fields));
+  if (!is(riff, "RIFF") || !is(webp, "WEBP")) return fail(kInvalidWebpSignature);
+  return riff_size;
+}
+
+struct ExtendedHeader {
+  std::uint8_t flags = 0;
+  WebpPictureSize canvas;
+};
+
+// The 10-byte VP8X payload: a flags byte, three skipped bytes, then the canvas width and height as
+// 24-bit values minus one.
+Result<ExtendedHeader> read_extended_header(ImageStream& stream) {
+  std::array<std::uint8_t, 10> bytes = TRY(read_array<10>(stream));
+  ByteReader fields(bytes);
+  ExtendedHeader header;
+  header.flags = TRY(fields.u8());
+  TRY(fields.skip(3));
+  header.canvas.width = TRY(fields.u24_le()) + 1;
+  header.canvas.height = TRY(fields.u24_le()) + 1;
+  return header;
+}
+
+// The background of the 6-byte ANIM payload: its first four bytes, in their stored order.
+Result<std::array<std::uint8_t, 4>> read_background(ImageStream& stream) {
+  std::array<std::uint8_t, 6> bytes = TRY(read_array<6>(stream));
+  std::array<std::uint8_t, 4> background;
+  std::copy_n(bytes.begin(), background.size(), background.begin());
+  return background;
+}
+
+// The 16-byte header of an ANMF payload. Offsets are stored halved and sizes minus one, so fields
+// 5, 0, 99, 49 give a 100 × 50 frame at (10, 0).
+Result<WebpFrameRect> read_frame_rect(ImageStream& stream) {
+  std::array<std::uint8_t, 16> bytes = TRY(read_array<16>(stream));
+  ByteReader fields(bytes);
+  return WebpFrameRect{.x = 2 * TRY(fields.u24_le()),
+                       .y = 2 * TRY(fields.u24_le()),
+                       .width = TRY(fields.u24_le()) + 1,
+                       .height = TRY(fields.u24_le()) + 1};
+}
+
+bool lies_within(const WebpFrameRect& rect, const WebpPictureSize& canvas) {
+  return std::uint64_t{rect.x} + rect.width <= canvas.width &&
+         std::uint64_t{rect.y} + rect.height <= canvas.height;
+}
+
+// Hands each chunk from `start` up to `end` to `take`, with the stream at the chunk's payload.
+// `take` may leave the stream anywhere, since the walk goes on from the chunk's next offset. The
+// stream is seeked before the end test, so a finished walk leaves it at the end.
+template <typename Take>
+Status for_each_chunk(ImageStream& stream, std::uint64_t start, std::uint64_t end, Take take) {
+  for (std::uint64_t position = start;;) {
+    TRY(stream.seek_from_start(position));
+    if (position >= end) return {};
+    WebpChunkHeader chunk = TRY(webp_chunk_header(stream, end));
+    TRY(take(chunk));
+    position = chunk.next;
+  }
+}
+
 class ContainerWalk {
  public:
   ContainerWalk(ImageStream& stream, const ImportLimits& limits) : stream_(stream), limits_(limits) {}
 
   Result<WebpWalk> run() {
-    std::array<std::uint8_t, 12> header = TRY(read_array<12>(stream_));
-    ByteReader fields(header);
-    WebpChunkCode riff = TRY(read_code(fields));
-    std::uint64_t riff_size = TRY(fields.u32_le());
-    WebpChunkCode webp = TRY(read_code(fields));
-    if (!is(riff, "RIFF") || !is(webp, "WEBP")) return fail(kInvalidWebpSignature);
+    std::uint64_t riff_size = TRY(read_riff_size(stream_));
     // The RIFF size leaves out the 8 bytes of the "RIFF" code and the size field itself. A size of
     // 100 therefore ends the container at byte 108, which must lie within the stream.
     if (riff_size < kRiffHeaderBytes || riff_size + 8 > stream_.len()) return fail(kIncompleteWebpContainer);
@@ -68,15 +131,9 @@
  private:
   // Each chunk from the current position to the container's end.
   Status walk_chunks() {
-    // The stream is seeked before the end test, so the walk leaves it at the container's end.
-    // Chunks with codes take_chunk does not name are stepped over through their next offset.
-    for (std::uint64_t position = kRiffHeaderBytes;;) {
-      TRY(stream_.seek_from_start(position));
-      if (position >= walk_.container_end) return {};
-      WebpChunkHeader chunk = TRY(webp_chunk_header(stream_, walk_.container_end));
-      TRY(take_chunk(chunk));
-      position = chunk.next;
-    }
+    // Chunks with codes take_chunk does not name are stepped over.
+    return for_each_chunk(stream_, kRiffHeaderBytes, walk_.container_end,
+                          [this](const WebpChunkHeader& chunk) { return take_chunk(chunk); });
   }
 
   Status take_chunk(const WebpChunkHeader& chunk) {
@@ -104,20 +161,18 @@
 
   WebpPayload payload_of(const WebpChunkHeader& chunk) const { return {stream_.pos(), chunk.size}; }
 
-  bool animated() const { return walk_.extended && (walk_.extended_flags & kAnimationFlag); }
+  // Whether a VP8X chunk was found with this flag set.
+  bool declares(std::uint8_t flag) const { return walk_.extended && (walk_.extended_flags & flag); }
+
+  bool animated() const { return declares(kAnimationFlag); }
 
   Status take_extended_header(const WebpChunkHeader& chunk) {
-    // VP8X may appear once, only before any picture or frame, and must be exactly 10 bytes. It
-    // holds a flags byte, three skipped bytes, then the canvas width and height as 24-bit values
-    // minus one.
+    // VP8X may appear once, only before any picture or frame, and must be exactly 10 bytes.
     if (walk_.extended || image_found_ || chunk.size != 10) return fail(kInvalidWebpExtendedHeader);
-    std::array<std::uint8_t, 10> bytes = TRY(read_array<10>(stream_));
-    ByteReader fields(bytes);
-    walk_.extended_flags = TRY(fields.u8());
-    TRY(fields.skip(3));
-    std::uint32_t width = TRY(fields.u24_le()) + 1;
-    walk_.canvas = {width, TRY(fields.u24_le()) + 1};
-    TRY(check_dimensions(limits_, walk_.canvas.width, walk_.canvas.height));
+    ExtendedHeader header = TRY(read_extended_header(stream_));
+    TRY(check_dimensions(limits_, header.canvas.width, header.canvas.height));
+    walk_.extended_flags = header.flags;
+    walk_.canvas = header.canvas;
     walk_.extended = true;
     return {};
   }
@@ -135,27 +190,15 @@
 
   Status take_animation_header(const WebpChunkHeader& chunk) {
     if (chunk.size != 6 || !animated()) return fail(kInvalidWebpAnimationHeader);
-    std::array<std::uint8_t, 6> bytes = TRY(read_array<6>(stream_));
-    // Only the first four of the six ANIM bytes are kept, in their stored order, as the
-    // background.
-    std::copy_n(bytes.begin(), 4, walk_.background.begin());
+    walk_.background = TRY(read_background(stream_));
     return {};
   }
 
   Status take_animation_frame(const WebpChunkHeader& chunk) {
     // 24 bytes is the 16-byte frame header plus at least one 8-byte sub-chunk header.
     if (chunk.size < 24 || !animated()) return fail(kInvalidWebpAnimationFrame);
-    std::array<std::uint8_t, 16> bytes = TRY(read_array<16>(stream_));
-    ByteReader fields(bytes);
-    // Offsets are stored halved and sizes minus one, so fields 5, 0, 99, 49 give a 100 × 50 frame
-    // at (10, 0).
-    WebpFrameRect rect{.x = 2 * TRY(fields.u24_le()),
-                       .y = 2 * TRY(fields.u24_le()),
-                       .width = TRY(fields.u24_le()) + 1,
-                       .height = TRY(fields.u24_le()) + 1};
-    if (std::uint64_t{rect.x} + rect.width > walk_.canvas.width ||
-        std::uint64_t{rect.y} + rect.height > walk_.canvas.height)
-      return fail(kWebpFrameOutsideCanvas);
+    WebpFrameRect rect = TRY(read_frame_rect(stream_));
+    if (!lies_within(rect, walk_.canvas)) return fail(kWebpFrameOutsideCanvas);
     // The frame's sub-chunks end before the padding byte that an odd size adds.
     TRY(check_frame_pictures(chunk.next - (chunk.size & 1), rect));
     if (!walk_.first_frame) walk_.first_frame = rect;
@@ -167,19 +210,16 @@
   // there must be one.
   Status check_frame_pictures(std::uint64_t frame_end, const WebpFrameRect& rect) {
     bool has_picture = false;
-    // Starts right after the 16 frame-header bytes just read; sub-chunks that are not pictures are
-    // stepped over.
-    for (std::uint64_t position = stream_.pos();;) {
-      TRY(stream_.seek_from_start(position));
-      if (position >= frame_end) break;
-      WebpChunkHeader chunk = TRY(webp_chunk_header(stream_, frame_end));
-      if (is_picture(chunk.code)) {
-        WebpPictureSize size = TRY(webp_frame_header(stream_, chunk.code, chunk.size));
-        has_picture = true;
-        if (size != WebpPictureSize{rect.width, rect.height}) return fail(kInconsistentWebpFrameDimensions);
-      }
-      position = chunk.next;
-    }
+    auto check_picture = [&](const WebpChunkHeader& chunk) -> Status {
+      // Sub-chunks that are not pictures are stepped over.
+      if (!is_picture(chunk.code)) return {};
+      WebpPictureSize size = TRY(webp_frame_header(stream_, chunk.code, chunk.size));
+      if (size != WebpPictureSize{rect.width, rect.height}) return fail(kInconsistentWebpFrameDimensions);
+      has_picture = true;
+      return {};
+    };
+    // Starts right after the 16 frame-header bytes just read.
+    TRY(for_each_chunk(stream_, stream_.pos(), frame_end, check_picture));
     if (!has_picture) return fail(kWebpFrameWithoutImage);
     return {};
   }
@@ -189,10 +229,8 @@
     // The ICC and Exif flags must match their chunks both ways, so a flag without its chunk fails
     // and so does a chunk without its flag. This makes any ICCP or EXIF in a file without VP8X
     // fail.
-    bool declares_icc = walk_.extended && (walk_.extended_flags & kIccFlag);
-    if (declares_icc != walk_.icc_profile.has_value()) return fail(kWebpUnreadableIccProfile);
-    bool declares_exif = walk_.extended && (walk_.extended_flags & kExifFlag);
-    if (declares_exif != walk_.exif.has_value()) return fail(kInconsistentWebpExif);
+    if (declares(kIccFlag) != walk_.icc_profile.has_value()) return fail(kWebpUnreadableIccProfile);
+    if (declares(kExifFlag) != walk_.exif.has_value()) return fail(kInconsistentWebpExif);
     return {};
   }
 
